When a check on the report control fails, the output rarely explains the failure. A run reports its fault only in a message box, and most failed tests never print it. The fault cases print just the file name, which can be blank. A preview action that has gone missing is used through a null pointer instead of being named. A wrong active window shows up as an address, and a PDF that was never written looks like an empty one. Make failures here explain themselves, without weakening any check or changing what passes.

A run of the control returns a bool, and its reason goes into a message that the fixture records. That split suits the form that calls `setAction(1)`, but it is awkward for a test. A failed check on the return value prints that `control.setAction(1)` was false, while the text that explains it sits unread in `messages`. The cause of the poor output is therefore that the fixture holds the explanation and never prints it.

The obvious remedy is to stream the recorded texts into the check after every run. I decide against that as the main mechanism, because each new test would have to remember it, and a forgotten one would be as silent as today. `TearDown` is a better place, since it passes through once per test and can ask `HasFailure()`. When the test has failed, it adds one more failure entry with the messages recorded and any preview still open. A passing test prints nothing extra and keeps its result.

Two details of `TearDown` matter. The entry has to come before the existing `delete p`, because otherwise the open preview could not be described. It also has to test `messages`, because a set-up that ends early can leave that pointer null while `TearDown` still runs. With both conditions in one `if`, a set-up failure keeps its own text and the fixture does not dereference null on top of it.

The text itself comes from a helper, `outcome()`. It lists each record with its title and text, says "no message" when there are none, and adds the preview's title with its number of pages laid out so far. I word the count that way because `pageCount()` is only the report's total once the last page has been laid out. Having "no message" spelled out is useful too: a run that returns false without any box is a different defect from one that shows the wrong box.

The loop over the fault cases needs more than the summary at the end, because `messages->clear()` at the top of each pass throws away the records of the case before. A case that fails a non-fatal check early on would lose its message by the time `TearDown` runs. So the checks inside the loop that concern the run and its message print `outcome()` on the spot, while the records still belong to the failing case.

The loop also identifies its case poorly. `c.file` is streamed after two of the checks, while the checks on the title and on `lastPreview()` carry no case at all. Take the last row, whose file and formula are both empty and whose fault is "No report file name was given". If its run returned true, the present line would append an empty string, so nobody could tell which row failed. With a `SCOPED_TRACE` at the top of the pass, every failure in it carries `file "", formula ""`. Including the formula also separates rows that run the same template with different formulas.

The check on the fault text has the opposite gap. Today it prints the text that was shown, but the expected part appears only as the expression `c.fault`, because `EXPECT_TRUE` does not print the arguments of `contains`. The new output begins with the expected fragment in quotes and then gives the outcome. For that same row the reader sees "No report file name was given" directly above the message that arrived instead. The comparison is unchanged, so the case passes or fails exactly as it does now.

In the preview test, `visible` and the four trigger lines call straight through `findChild`. If `actNext` were renamed, `findChild` would return null and `trigger()` would be called on it, which is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it. A helper, `actionOf`, looks the action up, and when it is missing it records a failure that gives the wanted name and the named actions that the preview does have. The lambdas then skip the call.

One edge case there needs care: `EXPECT_FALSE(visible("actExport"))`. If the lambda merely returned false for a missing action, this check would pass although the action had vanished, which would be weaker than today. Because `actionOf` records its failure itself, the test still fails, whatever the lambda returns. When the actions exist, `visible` returns the same value as before, three triggers of `actNext` still have to stop on page 2, and `actFirst` still has to return to page 0.

The test that closes the preview gets the same lookup for `actClose`, followed by an `ASSERT_TRUE` on the action. That separates a missing action from an action without a button on the tool bar, which today both end in the same failure on `close`. The last check compares two `QMdiSubWindow` pointers, so a failure prints two addresses. I add the title of the active window through `windowName`. If closing left the area with no active window, the output says "active: no window". I must not use `preview` after the click, since by then it should be deleted, so that part relies only on `area`.

For the PDF, `QFileInfo(pdf).size()` is 0 both for a missing file and for an empty one. With either, the present check prints 0 against 1000 and leaves the reader to guess. Keeping the `QFileInfo` in a variable lets the failure add the path and whether the file exists. A file of 400 bytes then reads as written but too short, and a missing one as not there. The floor of 1000 stays as it is.

Nothing outside the tests has to change. The helpers use the recorded title and text, the preview's public members and Qt calls on objects the tests already hold, and `<string>` is the only new include. I do not add a test for the diagnostics themselves, because they only produce output on failure and checking them would mean failing on purpose. What the present tests pin down must stay pinned: the same conditions, the same expected values and the same order of actions.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
 using namespace tarvik;
 using namespace tarvik::reports::engine;
 
@@ -24,7 +26,44 @@
 
 class ReportControlTest : public test::ReportTest {
 protected:
+    // What the runs have come to, for the text of a failed check: the messages since the records
+    // were last cleared, and the preview if one is open.
+    std::string outcome() const {
+        std::string text;
+        for (const platform::MessageRecord &r : messages->records())
+            text += "\n  message \"" + r.title.toStdString() + "\": " + r.text.toStdString();
+        if (text.empty())
+            text = "\n  no message";
+        if (const ReportPreview *p = control.lastPreview())
+            text += "\n  open preview \"" + p->windowTitle().toStdString() +
+                    "\", pages laid out: " + std::to_string(p->pageCount());
+        return text;
+    }
+
+    // The preview's action of that name. A missing one fails the test here, with the names there
+    // are, and gives null, which the caller must check.
+    static QAction *actionOf(const ReportPreview *preview, const char *name) {
+        QAction *found = preview->findChild<QAction *>(name);
+        if (!found) {
+            QStringList names;
+            for (const QAction *a : preview->findChildren<QAction *>())
+                if (!a->objectName().isEmpty())
+                    names << a->objectName();
+            ADD_FAILURE() << "The preview has no action \"" << name
+                          << "\", only: " << names.join(", ").toStdString();
+        }
+        return found;
+    }
+
+    static std::string windowName(const QMdiSubWindow *window) {
+        return window ? "\"" + window->windowTitle().toStdString() + "\"" : "no window";
+    }
+
     void TearDown() override {
+        // A run gives its reason in a message only, so a failed test lists what was shown. There
+        // are no records when the set-up itself ended early.
+        if (HasFailure() && messages)
+            ADD_FAILURE() << "The failed test ended with:" << outcome();
         // A test may have closed its preview already, in which case lastPreview is null and there
         // is nothing to delete. One still open goes before the base fixture is torn down.
         if (ReportPreview *p = control.lastPreview())
@@ -86,14 +125,18 @@
         {"", "", "No report file name was given"},
     };
     for (const Case &c : cases) {
+        // The file alone does not tell the cases apart: some share one and differ in the formula.
+        SCOPED_TRACE(::testing::Message()
+                     << "file \"" << c.file << "\", formula \"" << c.formula << "\"");
         messages->clear();
         prepare(c.file);
         // Given after prepare, because that resets the control.
         control.setSelectionFormula(c.formula);
-        EXPECT_FALSE(control.setAction(1)) << c.file;
-        ASSERT_EQ(messages->records().size(), 1u) << c.file;
+        EXPECT_FALSE(control.setAction(1)) << outcome();
+        ASSERT_EQ(messages->records().size(), 1u) << outcome();
         EXPECT_EQ(messages->lastTitle(), "Tarvik");
-        EXPECT_TRUE(messages->lastText().contains(c.fault)) << messages->lastText().toStdString();
+        EXPECT_TRUE(messages->lastText().contains(c.fault))
+            << "expected \"" << c.fault << "\" in:" << outcome();
         EXPECT_EQ(control.lastPreview(), nullptr);
     }
 }
@@ -124,18 +167,23 @@
     EXPECT_EQ(preview->report().pages[0].items.front().text, "Sales of April");
 
     const auto visible = [&](const char *name) {
-        return preview->findChild<QAction *>(name)->isVisible();
+        const QAction *action = actionOf(preview, name);
+        return action && action->isVisible();
+    };
+    const auto trigger = [&](const char *name) {
+        if (QAction *action = actionOf(preview, name))
+            action->trigger();
     };
     EXPECT_TRUE(visible("actPrint"));
     EXPECT_FALSE(visible("actExport"));
     EXPECT_TRUE(visible("actNext"));
     EXPECT_TRUE(visible("actClose"));
     // Pages count from 0, so three steps from page 0 of 3 would reach 3; the last step stays on 2.
-    preview->findChild<QAction *>("actNext")->trigger();
-    preview->findChild<QAction *>("actNext")->trigger();
-    preview->findChild<QAction *>("actNext")->trigger();
+    trigger("actNext");
+    trigger("actNext");
+    trigger("actNext");
     EXPECT_EQ(preview->currentPage(), 2);
-    preview->findChild<QAction *>("actFirst")->trigger();
+    trigger("actFirst");
     EXPECT_EQ(preview->currentPage(), 0);
     preview->setZoom(2.0);
     EXPECT_DOUBLE_EQ(preview->zoom(), 2.0);
@@ -175,14 +223,17 @@
     ASSERT_TRUE(bar);
     // The real button is clicked, not the action triggered, so whatever the mouse click itself
     // does to the activation is part of the test.
-    QWidget *close = bar->widgetForAction(preview->findChild<QAction *>("actClose"));
-    ASSERT_TRUE(close);
+    QAction *closeAction = actionOf(preview, "actClose");
+    ASSERT_TRUE(closeAction);
+    QWidget *close = bar->widgetForAction(closeAction);
+    ASSERT_TRUE(close) << "the tool bar has no button for actClose";
     QTest::mouseClick(close, Qt::LeftButton);
     // No event loop runs here, so a deferred delete waits until it is sent by hand; only then can
     // lastPreview turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(control.lastPreview(), nullptr);
-    EXPECT_EQ(area.activeSubWindow(), opener);
+    EXPECT_EQ(area.activeSubWindow(), opener)
+        << "active: " << windowName(area.activeSubWindow());
 }
 
 TEST_F(ReportControlTest, WithoutAMainWindowThePreviewIsAWindowOfItsOwn) {
@@ -212,7 +263,10 @@
     control.setPrintFileName(pdf);
     ASSERT_TRUE(control.setAction(1));
     // A rough floor that an empty or barely started file would miss; the content is not compared.
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // A missing file has size 0 as well, so a failure says whether there is one.
+    const QFileInfo written(pdf);
+    EXPECT_GT(written.size(), 1000)
+        << pdf.toStdString() << (written.exists() ? " exists" : " does not exist");
     EXPECT_EQ(control.lastPreview(), nullptr);
 }
 
